CallNextHookEx only finds its place in the keyboard hook chain through the handle it is given. The platform allows a null handle there, but here a hook procedure that passes null ends the chain silently, so the hooks installed before it miss the key. The same happens when a procedure removes its own hook and then passes the key on.

Inside a hook procedure, the call should go on from the hook that is running, whatever handle it gets. Outside one, the handle should still decide, and a removed hook's handle should lead to the hooks installed before it.

The present CallNextHookEx walks s.hooks, skips every entry whose handle differs from the argument, and calls the procedure of the entry after the match. If nothing matches, it falls out of the loop and returns 0. A return of 0 also means that nobody wanted the key, so the caller cannot tell a finished chain from a broken one.

Take three hooks with handles 1, 2 and 3. SetWindowsHookEx inserts at the front, so the list is 3, 2, 1, and HookSwallows starts with hook 3. If that procedure calls CallNextHookEx with null, no handle equals null and the result is 0. Hooks 2 and 1 never see the key, and HookSwallows reports it as not swallowed even if hook 2 would have taken it. On the platform the handle argument is optional and ignored, so code written for it may well pass null.

The second case is a hook that serves one key and then retires. Suppose hook 2 calls UnhookWindowsHookEx on itself and then passes its handle, 2, to CallNextHookEx. The list is now 3, 1, the search for 2 finds nothing, and hook 1 is skipped for that key. On the next key hook 1 is reached again, which makes the loss hard to notice.

There is a third weakness in trusting the argument. If one procedure is installed twice and keeps only the latest handle in a global, both runs pass the same handle. With handles 2 and 1 and the global holding 2, the first run reaches the entry for 1, whose procedure passes 2 again and reaches the entry for 1 again, without end. The layer should therefore know which hook is running instead of asking the procedure.

The state already has hook_depth, but HookSwallows only sets it to 0 before the call and to -1 after it. It does not say which hook runs, and it is wrong in a nested case: if a procedure runs a message loop and another key passes through HookSwallows, the value is -1 when control returns to the outer procedure, which is still running. I make it a real depth by incrementing and decrementing it around each procedure. It stays -1 outside hooks and 0 in the first one, and becomes 1 in the hook that the first one calls. Whether another file reads it still has to be checked, but a test for zero or more keeps its meaning.

I could store the index of the running hook, and hook_depth almost invites that. An index goes stale as soon as the list changes, though: installing a hook shifts every entry up by one, and removing one shifts the later entries down. Both functions would have to correct the index, and so would every saved index of an outer run. A handle needs none of this, so I keep the running hook's handle in running_hook, next to the helpers that use it.

Handles also solve the removal case. They come from s.next_hook++, so a later hook always has a larger number, and inserting at the front keeps the list in descending order. The next hook after a given one is simply the first entry with a smaller handle, whether or not the given one is still in the list. In the example, the first entry below 2 in the list 3, 1 is hook 1, so the key reaches it. A hook installed by a running procedure has a larger handle and waits for the next key. Since this now depends on the numbering and on the insertion order, SetWindowsHookEx gets a comment saying so.

RunHook is the one place where a procedure is called, for the first hook from HookSwallows and for the later ones from CallNextHookEx. It saves the previous running_hook and puts it back afterwards. That matters in two ways: a procedure may call CallNextHookEx first and do more work later, and a nested loop may send a whole other key through the chain in the meantime. It takes the Hook by value, because the procedure may install or remove hooks and so move the vector's elements.

In CallNextHookEx the running hook wins over the argument, and the argument counts only when no procedure is running. With null and hook 3 running, the call now finds hook 2, and its result comes back through hook 3 to HookSwallows. When hook 1 is running, no smaller handle exists and the result is 0, as at the end of the chain today. Null outside any procedure also gives 0, because no handle is below zero.

Procedures that pass their own valid handle get the same next hook as before, because the running hook and the argument agree. The window layer's test does this with a handle kept in a global. The flags that HookSwallows builds and the rule that a nonzero result swallows the key are untouched, and so is the refusal off the user-interface thread. One difference is visible outside a procedure: a removed hook's handle used to give 0, and now it leads to the older hooks, which is consistent with the inside case.

I leave out restoring the state when a procedure throws. The present lines do not reset hook_depth in that case either, and I see no sign in them that hook procedures are expected to throw. A scope object would cover it, but it would be more machinery than the need justifies.

A test should install three hooks that record their calls and all pass null, send one key, and expect the order newest to oldest. A second should let the middle hook remove itself before passing the key on, and expect the oldest to see that same key. A third should install one procedure twice with a shared handle and expect exactly two calls. It is also worth checking that a nonzero result from the oldest hook, returned through the others, still keeps the key from its window.

@@ -36,16 +36,42 @@
   return true;
 }
 
+// The hook whose procedure is running; null outside hook procedures. The
+// chain goes on from it, whatever handle the procedure passes on.
+// User-interface thread only.
+HHOOK running_hook = nullptr;
+
+// Calls a hook's procedure with that hook as the running one. The procedure
+// may pass the key on, or run a nested loop whose keys go through the chain
+// as well, so the hook that ran before is put back afterwards. The hook is
+// taken by value: its procedure may change the list.
+LRESULT RunHook(Hook hook, int code, WPARAM wparam, LPARAM lparam) {
+  State& s = S();
+  const HHOOK outer = running_hook;
+  running_hook = hook.handle;
+  ++s.hook_depth;
+  LRESULT r = hook.proc(code, wparam, lparam);
+  --s.hook_depth;
+  running_hook = outer;
+  return r;
+}
+
+// The newest of the hooks installed before `after`; null at the end of the
+// chain. Handles grow with each installation and the list is newest first,
+// so the place of a hook that has been removed is found as well.
+const Hook* NextHook(HHOOK after) {
+  for (const Hook& h : S().hooks)
+    if (reinterpret_cast<std::uintptr_t>(h.handle) < reinterpret_cast<std::uintptr_t>(after)) return &h;
+  return nullptr;
+}
+
 // Hooks see key messages as they are retrieved, also inside nested loops.
 bool HookSwallows(const MSG& msg) {
   State& s = S();
   if (s.hooks.empty() || (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)) return false;
   std::uint32_t flags = 1;
   if (msg.message == WM_KEYUP) flags |= 0xC0000000u;
-  s.hook_depth = 0;
-  LRESULT r = s.hooks.front().proc(HC_ACTION, msg.wParam, static_cast<LPARAM>(flags));
-  s.hook_depth = -1;
-  return r != 0;
+  return RunHook(s.hooks.front(), HC_ACTION, msg.wParam, static_cast<LPARAM>(flags)) != 0;
 }
 
 bool InputMessageWaiting() {
@@ -442,6 +468,7 @@
 HHOOK SetWindowsHookEx(int id, HOOKPROC proc, void*, DWORD) {
   if (id != WH_KEYBOARD || !proc || !IsUi()) return nullptr;
   State& s = S();
+  // NextHook relies on both: handles only grow, and the newest hook is first.
   HHOOK handle = reinterpret_cast<HHOOK>(s.next_hook++);
   s.hooks.insert(s.hooks.begin(), Hook{proc, handle});
   return handle;
@@ -455,15 +482,13 @@
   return before != s.hooks.size();
 }
 
+// Inside a hook procedure the chain goes on from the hook that is running, so
+// the handle may be null or that of a hook the procedure has just removed.
+// Elsewhere the handle says where to go on.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
   if (!IsUi()) return 0;
-  State& s = S();
-  for (std::size_t i = 0; i < s.hooks.size(); ++i) {
-    if (s.hooks[i].handle != hook) continue;
-    if (i + 1 >= s.hooks.size()) return 0;
-    return s.hooks[i + 1].proc(code, wparam, lparam);
-  }
-  return 0;
+  const Hook* next = NextHook(running_hook ? running_hook : hook);
+  return next ? RunHook(*next, code, wparam, lparam) : 0;
 }
 
 DWORD GetCurrentThreadId() {
